The minimal bridge for the benchmark counts the sets it confirms, but nobody can learn that count, nor how a confirmed set's time divides between the transmitter exchange, the state file and the two publishes. When the process is terminated, everything it knows is lost. On SIGTERM or SIGINT it should stop, release its resources, exit with status 0 and print to stderr how many sets were confirmed, how many failed, and the mean and longest time of each piece. Until then it should keep retrying a broken broker connection. What it publishes and stores per message must stay the same.

`onMessage` does three things for a set: a bare `Orvane` exchange, a `pwrite` followed by `fdatasync`, and two `mosquitto_publish` calls. It then increments `bridge.sent`. That counter is the only trace the process keeps of its work, and no output ever carries it. A benchmark can therefore time the bridge from outside, from set to response, but it cannot say which of the three pieces the time went to.

The cause lies partly in how the process ends. `main` hands control to `mosquitto_loop_forever`, with the remark that it runs until the benchmark ends it. Nothing here asks that loop to return, so a terminating signal takes its default action and kills the process on the spot. The calls after the loop, including `CloseUSB`, do not run in that case, and a report placed there would not be printed either. So the need has two halves: measure the pieces, and reach the end of `main` when a signal arrives.

For the measurement I read `std::chrono::steady_clock` four times per set: before the exchange, after it, after `fdatasync`, and after the second publish. The three differences go into a small accumulator per piece that holds a total and a longest value. I prefer this to keeping each sample, because a growing vector would sometimes allocate inside the path being measured. A mean and a maximum need only fixed storage, and four clock reads should be negligible beside a radio exchange and a disk flush.

All three differences are recorded together, just before `++bridge.sent`. This way the totals and the counter always describe the same sets, and dividing a total by `sent` gives a true mean. If I added the exchange time as soon as it was known, a set whose file write then failed would enter one total and not the others.

The two early returns need attention too. Today, if `Orvane` returns false or the write fails, `onMessage` returns without a response and without a trace. A failed exchange can take up to about two seconds, so a run with a few of them would look slow for no stated reason. I count both cases in one `failed` counter and leave their times out of the means. The early returns stay where they are, so a failed set still publishes nothing.

For stopping, calling `mosquitto_disconnect` from a signal handler would let `mosquitto_loop_forever` return, but I have no ground to treat that function as async-signal-safe. A separate thread waiting for the signal would need the library's threaded mode, which could change the cost of the very calls I measure. The simplest sound handler only sets a `volatile std::sig_atomic_t`. Since `mosquitto_loop_forever` does not look at such a flag, I replace it with a short loop around `mosquitto_loop`, with the same timeout and packet arguments.

That loop has to take over reconnection, which `mosquitto_loop_forever` does by itself. When `mosquitto_loop` returns anything but `MOSQ_ERR_SUCCESS`, the new code sleeps one second and calls `mosquitto_reconnect`. If the broker is still away, the next round fails again and the cycle repeats. There is one difference: the library's own loop gives up on errors it regards as permanent, after which the present program would end, while mine retries until a signal comes. For a process whose lifetime the benchmark controls, I find that rule easier to state.

While the broker connection holds, a signal can arrive at three kinds of moment. If the loop is waiting on the socket, the wait is interrupted and the flag is seen at once. If it lands just before the wait begins, the default timeout that -1 selects, one second, bounds the delay. If it lands during a set, the handler only sets the flag and `onMessage` finishes that set first, so the report never contains half of one. The handlers are installed right before serving starts, so a signal during start-up still acts as it does today.

Suppose two sets are confirmed with exchanges of 2 ms and 4 ms, and a third gets no acknowledgement. Under the present code `bridge.sent` reaches 2, the third set leaves no mark, and a SIGTERM discards even the 2. Under the new code the first line of the report reads 2 confirmed, 1 failed, and the exchange line shows a mean of 3000.0 us and a longest of 4000.0 us. The unacknowledged exchange does not enter either figure.

A run without a confirmed set is the other case to get right. With `sent` at 0 the mean would be a division by zero, so the report prints the line with the two counts and returns before the piece lines. The report goes to stderr, where the program already writes its other messages, so stdout stays empty for anything that reads it. It comes before the transmitter is closed, so that a slow close cannot delay it.

The publish figure needs a careful reading. It covers the time spent in the two `mosquitto_publish` calls, and inside a callback the library probably queues the packets and writes them to the socket once the callback has returned. The figure is thus the cost of handing the messages over, not of their delivery. The exit status also changes, from death by signal to 0. Whatever starts this program should be checked for an expectation about that, and for whether it sends SIGTERM rather than SIGKILL, which no handler can catch.

A test should start the program under the emulated transmitter, send a known number of sets, terminate it, and check that the status is 0 and that the confirmed count equals the number of responses received. It should check that each longest value is at least the mean of its piece, rather than compare absolute times. A second case should terminate the program before any set and expect only the line with two zeros. A third could restart the broker and confirm that a later set is still answered.

@@ -8,7 +8,9 @@
 //
 //   orvaned_bench_minimal --config FILE --state-dir DIR   (under orvane-emulate)
 //
-// It reads `port` and `node` from the daemon's configuration file.
+// It reads `port` and `node` from the daemon's configuration file. On SIGTERM
+// or SIGINT it ends, and prints to stderr how many sets it confirmed and what
+// each piece of them took: the exchange, the file and the two publishes.
 #include <OrvaneLink.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -16,6 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,10 +28,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one piece of the confirmed sets took: all of them together, and the
+// slowest. No samples are kept, so that measuring allocates nothing.
+struct Piece {
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void add(Clock::duration took) {
+    total += took;
+    longest = std::max(longest, took);
+  }
+};
+
 struct Bridge {
   std::string node;
   int fd = -1;
   unsigned sent = 0;
+  unsigned failed = 0;  // sets left without a response
+  Piece exchange;
+  Piece write;
+  Piece publish;
 };
 
 std::string topic(const Bridge& bridge, const char* rest) {
@@ -47,14 +70,27 @@
   const std::string payload(static_cast<const char*>(message->payload),
                             static_cast<std::size_t>(message->payloadlen));
   const bool on = payload.find("\"ON\"") != std::string::npos;
-  if (!Orvane(7, on ? 1 : 0)) return;
+  const auto start = Clock::now();
+  if (!Orvane(7, on ? 1 : 0)) {
+    ++bridge.failed;
+    return;
+  }
+  const auto exchanged = Clock::now();
   const std::string state = on ? R"({"s1":"ON"})" : R"({"s1":"OFF"})";
-  if (::pwrite(bridge.fd, state.data(), state.size(), 0) < 0 || ::fdatasync(bridge.fd) != 0) return;
+  if (::pwrite(bridge.fd, state.data(), state.size(), 0) < 0 || ::fdatasync(bridge.fd) != 0) {
+    ++bridge.failed;
+    return;
+  }
+  const auto written = Clock::now();
   mosquitto_publish(mosq, nullptr, topic(bridge, "board/07/state").c_str(),
                     static_cast<int>(state.size()), state.data(), 1, true);
   static constexpr char Ok[] = R"({"board":7,"status":"ok"})";
   mosquitto_publish(mosq, nullptr, topic(bridge, "bridge/response").c_str(), sizeof Ok - 1, Ok, 1,
                     false);
+  const auto published = Clock::now();
+  bridge.exchange.add(exchanged - start);
+  bridge.write.add(written - exchanged);
+  bridge.publish.add(published - written);
   ++bridge.sent;
 }
 
@@ -66,6 +102,35 @@
     if (line.starts_with("node = \"")) node = line.substr(8, line.size() - 9);
   }
   return port > 0 && !node.empty();
+}
+
+volatile std::sig_atomic_t stopping = 0;
+
+void onSignal(int) { stopping = 1; }
+
+// Serves the broker until a signal asks for the end. A failed connection is
+// tried again every second.
+void serve(mosquitto* mosq) {
+  while (!stopping) {
+    if (mosquitto_loop(mosq, -1, 1) == MOSQ_ERR_SUCCESS || stopping) continue;
+    ::sleep(1);
+    mosquitto_reconnect(mosq);
+  }
+}
+
+void report(const Bridge& bridge) {
+  std::fprintf(stderr, "orvaned_bench_minimal: %u confirmed, %u failed\n", bridge.sent,
+               bridge.failed);
+  if (bridge.sent == 0) return;
+  const auto print = [&bridge](const char* name, const Piece& piece) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::fprintf(stderr, "  %-8s  mean %9.1f us  longest %9.1f us\n", name,
+                 Microseconds(piece.total).count() / bridge.sent,
+                 Microseconds(piece.longest).count());
+  };
+  print("exchange", bridge.exchange);
+  print("write", bridge.write);
+  print("publish", bridge.publish);
 }
 
 }  // namespace
@@ -100,7 +165,10 @@
     std::fprintf(stderr, "orvaned_bench_minimal: cannot reach the broker on port %d\n", port);
     return 1;
   }
-  mosquitto_loop_forever(mosq, -1, 1);  // until the benchmark ends it
+  std::signal(SIGTERM, &onSignal);
+  std::signal(SIGINT, &onSignal);
+  serve(mosq);  // until the benchmark ends it
+  report(bridge);
   mosquitto_destroy(mosq);
   mosquitto_lib_cleanup();
   CloseUSB();
